The tile map tests confirm at every step of the long run that a tile far outside the scanned window exists, but not that it has the right colour and flags. A map that mixed these up for a distant tile could pass that check. Compare both for such tiles too, and cover locking, unlocking, recolouring, resetting and removing one distant tile beside a board.

In the `check` lambda, the loop over `model` asserts `map.hasTile(m.cell)` and nothing more. The comment above it says that far tiles lie outside the scanned window and are checked here, so for those tiles this loop is the step's own look at them. Each `Model` entry carries a colour and flags as well, and the loop ignores both. Drawn colours are probably compared now and then elsewhere in the test, but that would not cover flags, nor the steps in between.

The gap matters because of how the map finds its tiles. `Tilemap` keeps a dense array for a map that fills most of its box, and looks cells up in a hash index when the map is sparse. One distant tile stretches the box and should move the map from the first way to the second, and removing it should move the map back. Those changes are where a stale index could return the wrong tile's data while `hasTile` still answers true.

Suppose the model holds `{300, -4000, 0}` with colour (0.25, 0.5, 1, 1) and `LockColor`, and the map wrongly reports white for that cell. Today `hasTile` is true, so the loop passes. With the two extra comparisons, `getColor` gives white against the model's 0.25 red, and the assertion fails with the step number. I keep the `ASSERT` form and the same step message, so a failure still ends that call of the lambda. The loop also visits tiles inside the window; comparing them again is redundant but harmless, and simpler than separating out the far ones.

Sharpening the loop is not enough on its own. A random run picks a distant cell only occasionally and probably seldom unlocks and then recolours the same one, so I also want a fixed sequence. I prefer that to changing the odds in the random run, which would alter its whole sequence of steps. The new test starts from `board`, adds a grey tile at `{300, -4000, 0}` and pins the box at 305 by 4002 by 1, since x runs from -4 to 300 and y from -4000 to 1. Setting a colour while the tile is locked must leave it grey. After its flags are cleared, the same call must take effect, while a board tile given the same colour stays grey and locked.

Two edge cases finish the sequence. Setting the distant tile again must replace its colour and lock it once more, even though its flags had been cleared. After removal the cell must read as white with `TileFlags::None`, and the board must be back to 64 tiles and an 8 by 8 by 1 box, with its own tile still grey and locked. That last part exercises the return to a compact map. All these expectations follow from the documented behaviour of `Tilemap`, so only the tests need to change.

@@ -97,6 +97,40 @@
     EXPECT_EQ(map.getColor({-1, -3, 0}), (eng::Color{0.5f, 0.5f, 0.5f, 1})) << "other cells keep theirs";
     map.setColor({40, 40, 0}, idle);  // no tile: nothing happens
     EXPECT_FALSE(map.hasTile({40, 40, 0}));
+}
+
+TEST(Tilemap, ATileFarFromTheBoardHasItsOwnFlagsAndColour) {
+    TestWorld w;
+    eng::Scene& s = w.load("Map", [](eng::Scene&) {});
+    eng::Tilemap& map = board(s);
+    const eng::Vec3i inner{-2, -3, 0};
+    const eng::Vec3i distant{300, -4000, 0};
+    const eng::Color grey{0.5f, 0.5f, 0.5f, 1};
+    const eng::Color lit{0.25f, 0.75f, 1, 1};
+    // The board fills its own box; with this tile x runs from -4 to 300 and y from -4000 to 1, so
+    // nearly all of the box is empty.
+    map.setTile(distant, grey);
+    EXPECT_EQ(map.cellBounds().size, (eng::Vec3i{305, 4002, 1}));
+    map.setColor(distant, lit);
+    EXPECT_EQ(map.getColor(distant), grey) << "locked: ignored";
+    // Unlocking the distant tile leaves the board's tiles locked.
+    map.setTileFlags(distant, eng::TileFlags::None);
+    map.setColor(distant, lit);
+    map.setColor(inner, lit);
+    EXPECT_EQ(map.getColor(distant), lit);
+    EXPECT_EQ(map.getColor(inner), grey);
+    // Setting the tile again replaces its colour and locks it once more.
+    map.setTile(distant, grey);
+    EXPECT_EQ(map.getColor(distant), grey);
+    EXPECT_EQ(map.getTileFlags(distant), eng::TileFlags::LockColor);
+    // Once removed it reads as an empty cell, and the board is as it was.
+    map.removeTile(distant);
+    EXPECT_EQ(map.getColor(distant), eng::Color::white());
+    EXPECT_EQ(map.getTileFlags(distant), eng::TileFlags::None);
+    EXPECT_EQ(map.tileCount(), 64u);
+    EXPECT_EQ(map.cellBounds().size, (eng::Vec3i{8, 8, 1}));
+    EXPECT_EQ(map.getColor(inner), grey);
+    EXPECT_EQ(map.getTileFlags(inner), eng::TileFlags::LockColor);
 }
 
 TEST(Tilemap, ConversionsFollowAMovedAndScaledMapObject) {
@@ -188,7 +222,11 @@
                 }
         // Far tiles lie outside the scanned window and are checked here; together with the equal
         // counts this also rules out stray tiles elsewhere.
-        for (const Model& m : model) ASSERT_TRUE(map.hasTile(m.cell)) << "step " << step;
+        for (const Model& m : model) {
+            ASSERT_TRUE(map.hasTile(m.cell)) << "step " << step;
+            ASSERT_EQ(map.getColor(m.cell), m.color) << "step " << step;
+            ASSERT_EQ(map.getTileFlags(m.cell), m.flags) << "step " << step;
+        }
         eng::BoundsInt b = map.cellBounds();
         // An empty map has zero-sized bounds, and the code below needs a first tile to start from.
         if (model.empty()) {
